Loading distribuidor.json spells out the same two rules more than once. The rule that an absent key keeps the field's present value is written once for the client records and again, by hand, for cnpj, status, versaoMin and versaoDown, where each name has to be repeated correctly three times. The text of a load error is also built separately for a file that does not open and for one that is not a JSON object. State each rule once, so that a new setting cannot be wired up wrongly. Loaded values, defaults and error texts must stay exactly as they are.

Loading the settings is a small job, but the present code does it in two styles. A client record is described by CamposCliente, an array that pairs each JSON key with a pointer to a QString member, and LeCliente loops over it. The top-level settings take no part in that. Carrega assigns config_.cnpj, config_.status, config_.versaoMin and config_.versaoDown in four separate statements, each calling Texto with the key and the current value.

Both styles implement the same rule: look up the key, and fall back to what the field already holds. In LeCliente the fallback is the default of a fresh ClienteDistribuidor, and in Carrega it is the current content of config_, but the expression has the same shape. The hand-written form needs the name three times per line: as the target, as the key and as the fallback. If versaoDown were given config_.versaoMin as its fallback, the line would compile and would go wrong only when the key is absent or its value is neither a string nor a number. The four lines are correct today, so this is about removing the opportunity for that mistake.

The two failure branches in Carrega repeat themselves as well. When the file does not open, erro becomes the file name, a colon with a space, and f.errorString(), and the function returns false. When the document is not an object, the same steps run with pe.errorString(). Only the reason differs, so the prefix and the return value should be written in one place.

The direction is already set by the client table. I turn its pair type into a small template, CampoTexto<T>, with the members chave and campo, and move the loop into LeCampos, which takes the JSON object, an array of such entries and the record to fill. A second array, CamposConfiguracao, lists the four settings. LeCliente and Carrega then each make one call, and a further text setting costs one line in that array, once its member exists in the struct.

I considered keeping std::pair and making only the loop generic. That would work, but the long pair type would then appear in both arrays and in the function's parameter, whereas the named struct says what the two halves are. I also considered a macro that derives the key from the member name. It would save a few characters, but it would tie the file format to C++ identifiers, so that renaming a member would silently change the key being read. Explicit strings are safer for a format that people probably edit by hand.

LeCampos deduces T from both the array and the record, so passing the client table together with config_ does not compile. That is a useful property of naming T in both parameters; the array itself is taken by reference with its length as a template parameter. The length is a std::size_t, so I include <cstddef> for it. For the errors a local lambda in Carrega is enough: it needs f and erro, and nothing outside that function has a reason to use it.

Take a file containing {"status": "N"} and a freshly constructed state. Under the present lines, status becomes "N" while cnpj, versaoMin and versaoDown are assigned their own current values. With the array, the loop makes the same four assignments in the same order and gives the same result. For a client record {"cod": "7"}, cod becomes "7" and uf keeps its default "SP", both before and after, because LeCliente still starts from a default-constructed record.

For an error, take a file cut off after its opening brace. The document is not an object, so erro is the file name, ": " and the parser's reason, and Carrega returns false; the lambda builds the same string from the same parts. A file holding a valid JSON array also takes this branch, although the parser then has no error to report and the reason says little. I keep that text as it is, since this work must not alter any message.

Some details must not move. The settings are still filled after the lock_guard is taken, and both failure returns still come before it, so a bad file leaves config_ untouched. The clients stay outside the settings array because they follow a different rule: the list is cleared and rebuilt on each successful read, and a missing "clientes" key leaves it empty. The declaration of Carrega does not change, so nothing that calls it has to be adapted.

A test should pin down the fallback rule at both levels. It would load a file that sets one setting and one client field, then check that the remaining settings keep their prior values and that the remaining client fields keep the struct's defaults. Giving versaoMin and versaoDown different values beforehand makes a crossed fallback detectable. A second case should load malformed JSON and check for a false return, an erro that starts with the file name, and an unchanged configuration. Both cases describe present behaviour, so they should hold before and after the change.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <cstddef>
 
 namespace {
 
@@ -27,8 +28,23 @@
     return padrao;
 }
 
+// A member of distribuidor.json and the text field of T it fills.
+template <typename T>
+struct CampoTexto {
+    const char* chave;
+    QString T::*campo;
+};
+
+// Fills the listed fields of destino from o. The field's present value is the default given to
+// Texto, so an absent key leaves the field as it was.
+template <typename T, std::size_t N>
+void LeCampos(const QJsonObject& o, const CampoTexto<T> (&campos)[N], T& destino) {
+    for (const auto& [chave, campo] : campos)
+        destino.*campo = Texto(o, chave, destino.*campo);
+}
+
 // The members of a client in distribuidor.json, each a text field of the record.
-const std::pair<const char*, QString ClienteDistribuidor::*> CamposCliente[] = {
+const CampoTexto<ClienteDistribuidor> CamposCliente[] = {
     {"cod", &ClienteDistribuidor::cod},
     {"cnpj", &ClienteDistribuidor::cnpj},
     {"senha", &ClienteDistribuidor::senha},
@@ -44,11 +60,18 @@
     {"vendedor", &ClienteDistribuidor::vendedor},
 };
 
+// The text settings at the top level of distribuidor.json; "clientes" is a list and is read apart.
+const CampoTexto<ConfiguracaoDistribuidor> CamposConfiguracao[] = {
+    {"cnpj", &ConfiguracaoDistribuidor::cnpj},
+    {"status", &ConfiguracaoDistribuidor::status},
+    {"versaoMin", &ConfiguracaoDistribuidor::versaoMin},
+    {"versaoDown", &ConfiguracaoDistribuidor::versaoDown},
+};
+
 // Starts from the struct's defaults, so a record lacking a key keeps that field's default.
 ClienteDistribuidor LeCliente(const QJsonObject& o) {
     ClienteDistribuidor c;
-    for (const auto& [chave, campo] : CamposCliente)
-        c.*campo = Texto(o, chave, c.*campo);
+    LeCampos(o, CamposCliente, c);
     return c;
 }
 
@@ -76,22 +99,18 @@
     if (pasta_.isEmpty()) return true;
     QFile f(pasta_ + QStringLiteral("/distribuidor.json"));
     if (!f.exists()) return true;
-    if (!f.open(QIODevice::ReadOnly)) {
-        erro = f.fileName() + QStringLiteral(": ") + f.errorString();
+    // Every failure names the file first, then the reason.
+    const auto falha = [&f, &erro](const QString& motivo) {
+        erro = f.fileName() + QStringLiteral(": ") + motivo;
         return false;
-    }
+    };
+    if (!f.open(QIODevice::ReadOnly)) return falha(f.errorString());
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
-    if (!doc.isObject()) {
-        erro = f.fileName() + QStringLiteral(": ") + pe.errorString();
-        return false;
-    }
+    if (!doc.isObject()) return falha(pe.errorString());
     const QJsonObject o = doc.object();
     std::lock_guard lk(m_);
-    config_.cnpj = Texto(o, "cnpj", config_.cnpj);
-    config_.status = Texto(o, "status", config_.status);
-    config_.versaoMin = Texto(o, "versaoMin", config_.versaoMin);
-    config_.versaoDown = Texto(o, "versaoDown", config_.versaoDown);
+    LeCampos(o, CamposConfiguracao, config_);
     config_.clientes.clear();
     for (const QJsonValue& v : o.value(QLatin1String("clientes")).toArray())
         config_.clientes.push_back(LeCliente(v.toObject()));
